The giant tests leave gaps. The test for a rock that is not throwable passes even if the rock never reaches the giant, so it does not prove that the giant ignored anything. It should require that the rock really strikes the giant, and it should also cover a tag that differs from "Throwable" only in letter case. In the catching test, the rock's carried state is checked at the foot but not in the hand, and a wait for the release that times out is not reported as such. Both should be pinned down, with every existing check kept.

The test for a rock that is not throwable rests on absence. It throws the rock, waits 1.5 seconds, and then expects an empty `throwingObject`, a rock without a parent and no "hi" line in the log. All three are also true of a rock that never arrives. The test's comment relies on the throw being the same as in the catching test, but no assertion in the test ties the two together.

Two example throws show the gap. If the velocity were mistakenly `Vec3(0.f, 2.f, -8.f)`, the rock would fly away from the giant. The present checks would see a null `throwingObject`, a null parent and a count of 0, so the test would pass without exercising the giant. With a strike count required as well, the same throw gives 0 strikes, and `EXPECT_GT(counter->strikes, 0)` fails. The correct throw, with 8 on z, reaches the giant and satisfies both the old checks and the new one.

I want direct evidence of the contact. The alternative is to infer it from where the rock ends up, for example by expecting it to stay south of the giant. That depends on bounce, friction and the exact shape of the giant's collider, none of which this test is about. The engine already hands a `Collision` to the components on each side of a contact, so a small component on the giant's own object can count the contacts itself.

That component, `StrikeCounter`, compares `collision.rigidbody` with the rock's body. The comparison matters because the giant may also touch the floor, and a plain count of collisions could then be positive without the rock. `Collision` documents `rigidbody` as the other side's body, and the rock carries its own `Rigidbody`, so the pointer identifies it. The `Giant` component sits on the same object and catches through `OnCollisionEnter`, so a contact that could start a catch is delivered to that object.

I require more than 0 strikes, not exactly 1. An ignored rock stays a loose dynamic body, so it may bounce and touch the giant again within the 1.5 seconds. Each new contact would count, and the number of bounces says nothing about whether the giant ignored the rock. In the catching test I leave the counter unasserted. There the giant's own handler takes hold of the rock during the contact, and I do not want that test to depend on the order in which components are told of it.

Both giant tests build the same scene: the giant at the origin turned by 180 degrees, the rock at `Vec3(0.f, 2.f, -4.f)` and the lion far to the south. Adding the counter to each copy would make the duplication worse, so I move the scene into a `GiantWorld` fixture that derives from `EnemyWorld`. It keeps `giant`, `rock`, `rockBody` and `counter` as members. `BearWorld` already specialises the same base for the bear, so this follows the shape the file has. The counter is attached while the scene is still being built, as the other components are.

`MakeGiantWorld` takes the rock's tag, and an empty string leaves the prefab's own tag alone. The catching test passes nothing, which is deliberate. If the helper always set "Throwable", that test would stop showing that the shipped `throwable_rock` prefab carries the tag the giant looks for, and a broken prefab could go unnoticed. Only the test for ignored rocks replaces the tag, which is what it does today with "Untagged".

Once the tag is an argument, a second value costs almost nothing, so that test becomes parameterised over tags. "Untagged" stays, and I add "throwable" in lower case. `CompareTag` and the tag's equality operator compare the text exactly, so the giant should treat the lower-case tag as a different one. It is the closest near miss I can choose, and it would catch a later move to a looser comparison. The parameter is a `std::string` and not a `const char*`, so that GoogleTest prints the text without a pointer value beside it. I include `<string>` for it.

The catching test has a smaller gap between the foot and the release. At the foot it checks that the rock is kinematic and that its collider is off. When the rock reaches the hand, only the parent is asserted. If the lift switched the collider back on too early, the rock could push against the giant during the wind-up, and no check at that moment would say so. The comment beside the foot checks says that the release must undo both settings, which implies that they last until then.

I therefore put those checks into `ExpectCarried` and call it at the foot and again at the hand. It also checks that `throwingObject` is still the rock. That is already asserted just before the foot checks, but it is new information at the hand, because the throw cue still needs to know what it is throwing. The comment about the kinematic state moves with the checks, since it now explains both calls.

The wait for the release can also mislead. `SecondsUntil` returns at its limit without failing, so a rock that stays in the hand gives a `held` of about 3 seconds, and 3 is greater than 0.9. The checks that follow look at `throwingObject`, the kinematic flag and the collider, but none of them looks at the parent, which is the very condition being awaited. A throw that cleared those three and left the rock attached to the hand would get past them, and at best the later flight checks would fail with a confusing message.

The test already asserts the awaited state after its other two waits, so I do the same here: `ASSERT_EQ(rock->transform.parent(), nullptr)` comes before `held` is judged. For a rock stuck to the hand, the present lines accept the 3 seconds as a visible wind-up, while the new lines stop at the parent. For a normal throw the parent is null when the wait ends, the assertion passes, and `held` is compared with 0.9 as before. The comment above the wait has to change, because it leaves that proof to the later checks.

Every existing expectation stays with its present bound, and the velocity and the 1.5-second watch are unchanged. The visible difference is in the test names: the catching test now runs under `GiantWorld`, and the other runs once per tag under `UnthrowableRock`. Any test filter that selects these two by the `EnemyWorld` suite name would need updating, and that still has to be checked. The strike check is worth proving once by reversing the throw locally and confirming that it fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -28,6 +29,48 @@
 // EnemyWorld is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second ::testing::Test base.
 class BearWorld : public EnemyWorld, public ::testing::WithParamInterface<StickCase> {};
+
+// Counts the strikes of one body on the object it sits on, so that a rock the giant ignores can be
+// told from a rock that never reached it.
+class StrikeCounter : public sv::Component {
+  SV_COMPONENT(StrikeCounter)
+
+  const sv::Rigidbody* striker = nullptr;
+  int strikes = 0;
+  void OnCollisionEnter(sv::Collision& collision) override {
+    if (collision.rigidbody == striker) ++strikes;
+  }
+};
+void StrikeCounter::Describe(sv::TypeBuilder<StrikeCounter>&) {}
+
+class GiantWorld : public EnemyWorld {
+ protected:
+  // The giant at the origin and the rock 4 units in front of it. An empty `rockTag` keeps the tag
+  // that the prefab ships with.
+  void MakeGiantWorld(const std::string& rockTag = {}) {
+    MakeEnemyWorld(Vec3(0.f, 0.f, -30.f), [&] {
+      sv::Object* giantObject = FromPrefab("giant", Vec3(0.f), 180.f);
+      giant = giantObject->GetComponent<Giant>();
+      rock = FromPrefab("throwable_rock", Vec3(0.f, 2.f, -4.f));
+      if (!rockTag.empty()) rock->tag = rockTag;
+      rockBody = rock->GetComponent<sv::Rigidbody>();
+      counter = giantObject->AddComponent<StrikeCounter>();
+      counter->striker = rockBody;
+    });
+  }
+  // Kinematic and without a collider, the carried rock follows its parent and pushes nothing; the
+  // release must undo both.
+  void ExpectCarried() {
+    EXPECT_EQ(giant->throwingObject.get(), rock);
+    EXPECT_TRUE(rockBody->isKinematic);
+    EXPECT_FALSE(rock->GetComponent<sv::Collider>()->enabled());
+  }
+
+  Giant* giant = nullptr;
+  sv::Object* rock = nullptr;
+  sv::Rigidbody* rockBody = nullptr;
+  StrikeCounter* counter = nullptr;
+};
 
 TEST_P(BearWorld, GoesWhereTheStickPointsAtItsSpeedAndKeepsItsFacingWhenLetGo) {
   const StickCase& c = GetParam();
@@ -69,14 +112,8 @@
                                            StickCase{"HalfDownLeft", {-0.5f, -0.5f}, 225.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EnemyWorld, TheGiantCatchesARockWithItsFootWindsUpAndThrowsItBack) {
-  sv::Object *giantObject = nullptr, *rock = nullptr;
-  MakeEnemyWorld(Vec3(0.f, 0.f, -30.f), [&] {
-    giantObject = FromPrefab("giant", Vec3(0.f), 180.f);
-    rock = FromPrefab("throwable_rock", Vec3(0.f, 2.f, -4.f));
-  });
-  Giant* giant = giantObject->GetComponent<Giant>();
-  auto* rockBody = rock->GetComponent<sv::Rigidbody>();
+TEST_F(GiantWorld, TheGiantCatchesARockWithItsFootWindsUpAndThrowsItBack) {
+  MakeGiantWorld();
   sv::ClearLogLines();
   // The rock starts 4 units in front of the giant, so at 8 units per second it arrives in about
   // half a second, well inside the 2-second limit.
@@ -87,17 +124,17 @@
   const auto& lines = sv::LogLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "hi"), 1);
   EXPECT_EQ(rock->transform.parent(), &giant->rightFoot->transform);
-  // Kinematic and without a collider, the carried rock follows its parent and pushes nothing; the
-  // release must undo both.
-  EXPECT_TRUE(rockBody->isKinematic);
-  EXPECT_FALSE(rock->GetComponent<sv::Collider>()->enabled());
+  ExpectCarried();
 
   // The throw's cues: up to the hand, held there through the wind-up.
   SecondsUntil([&] { return rock->transform.parent() == &giant->rightHand->transform; }, 1.f);
   ASSERT_EQ(rock->transform.parent(), &giant->rightHand->transform);
-  // Counted from the hand to the release. A timeout would also exceed 0.9, so the checks that
-  // follow must show that the rock was let go.
+  // The lift hands the rock over and must not let it loose before the throw.
+  ExpectCarried();
+  // Counted from the hand to the release. A timeout would also exceed 0.9, so the release itself
+  // is asserted before the time is judged.
   const float held = SecondsUntil([&] { return rock->transform.parent() == nullptr; }, 3.f);
+  ASSERT_EQ(rock->transform.parent(), nullptr);
   EXPECT_GT(held, 0.9f) << "a wind-up a player can see";
   EXPECT_EQ(giant->throwingObject.get(), nullptr);
   EXPECT_FALSE(rockBody->isKinematic);
@@ -112,23 +149,27 @@
   EXPECT_NEAR(flew.x, 0.f, 0.2f);
 }
 
+// The parameter is the rock's tag.
+class UnthrowableRock : public GiantWorld, public ::testing::WithParamInterface<std::string> {};
+
 // The same throw as in the catching test with only the tag changed, watched for 1.5 seconds, about
 // three times what the rock needs to arrive.
-TEST_F(EnemyWorld, TheGiantIgnoresWhatIsNotThrowable) {
-  sv::Object *giantObject = nullptr, *rock = nullptr;
-  MakeEnemyWorld(Vec3(0.f, 0.f, -30.f), [&] {
-    giantObject = FromPrefab("giant", Vec3(0.f), 180.f);
-    rock = FromPrefab("throwable_rock", Vec3(0.f, 2.f, -4.f));
-    rock->tag = "Untagged";
-  });
+TEST_P(UnthrowableRock, TheGiantIgnoresWhatIsNotThrowable) {
+  MakeGiantWorld(GetParam());
   sv::ClearLogLines();
-  rock->GetComponent<sv::Rigidbody>()->SetVelocity(Vec3(0.f, 2.f, 8.f));
+  rockBody->SetVelocity(Vec3(0.f, 2.f, 8.f));
   Seconds(1.5f);
-  EXPECT_EQ(giantObject->GetComponent<Giant>()->throwingObject.get(), nullptr);
+  // A rock that missed would pass the checks below; it may bounce, so any number of strikes will do.
+  EXPECT_GT(counter->strikes, 0);
+  EXPECT_EQ(giant->throwingObject.get(), nullptr);
   EXPECT_EQ(rock->transform.parent(), nullptr);
   const auto& lines = sv::LogLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "hi"), 0);
 }
 
+// Tags are compared exactly, so the lower-case one is a different tag.
+INSTANTIATE_TEST_SUITE_P(Tags, UnthrowableRock, ::testing::Values("Untagged", "throwable"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace game::test
